The loopback cast receiver leaves the standard media commands unanswered. Once media is loaded, a sender that sends PLAY, PAUSE or STOP on the media namespace gets no reply, and the player state stays as it was. Controls built on these commands therefore can't be exercised against it.

Each of the three should act on the media session it names and be answered with the resulting media status. Other connected senders should hear when the player state changes. A command for another session, or for an idle player, should be refused with a protocol error. No sender should receive an older media status after a newer one.

In `handle`, the media branch recognises two message types. A LOAD that has `media` stores it, sets `playerState_` to "PLAYING" and picks up the `onLoad_` callback. After that, `answerMedia` is set for LOAD and GET_STATUS. Any other type on the media namespace passes through this branch without touching the state and without producing an answer. PLAY, PAUSE and STOP are among those types, although they are the usual way for a sender to control what it has loaded.

Take a LOAD that has started media session 1, followed by a PAUSE with `mediaSessionId` 1 and `requestId` 7. With the present lines, the type matches neither LOAD nor GET_STATUS, so `answerMedia` stays false and `playerState_` remains "PLAYING". The sender waits for an answer to request 7 that never comes, and a GET_STATUS sent afterwards still reports from the unchanged state.

With the new lines, the same PAUSE matches the current session, and `stateAfter` gives "PAUSED" for a playing player. `playerState_` takes that value, and the sender gets the media status with `requestId` 7. Since "PAUSED" differs from "PLAYING", the other open connections get the media status with request id 0, as they would after a call to `reportMedia`.

I considered leaving this to the tests, which can already call `reportMedia` to change the state. That imitates a receiver application changing on its own, but it never answers the request id of a command, so a sender that matches answers to requests can't be tested that way. Another choice is a callback for commands like the one for loads, but that needs a new setter on the class and would oblige each user to implement the same three transitions. The receiver already holds the state, so it can carry them out itself.

The transitions go into a small function that depends only on the command and the current player state. STOP leads to "IDLE" and PAUSE leads to "PAUSED". PLAY leads to "PLAYING", except that a buffering player stays in "BUFFERING", because it goes on to play by itself once it has enough data. An idle player, or one with no state yet, accepts none of the three, and the function then returns nothing.

A command also has to name the right session. A sender may press pause just as another LOAD replaces the media, and the late command must not pause the new item. I therefore compare `mediaSessionId` from the payload with `mediaSessionId_` and refuse a mismatch with INVALID_REQUEST and the reason INVALID_MEDIA_SESSION_ID. A payload without a whole number there gives an empty optional from `jsonInteger`, which never equals the current number, so it is refused in the same way.

For example, if session 2 is playing and a STOP arrives with `mediaSessionId` 1, the present lines ignore it without a word. The new lines keep session 2 playing and send the refusal with the sender's own request id. If the STOP names session 2, the player becomes idle. A PLAY for session 2 after that gets INVALID_PLAYER_STATE, because an idle player needs a new LOAD or a report to play again. The two refusals are distinct so that a test can tell a wrong session from a wrong state.

STOP on the media namespace is not the STOP that ends the application. It should leave the application running and should not run the stop callback, whose documented purpose is to signal that the application was stopped. The new branch only changes `playerState_`, so the application stays in place, and the loaded media also stays stored next to the idle state.

The report to other senders should not become a second copy of the sending code in `reportMedia`. That function builds a message from the application's transport id to "*" and sends it on each connection that has not finished. I move this into `sendReport`, which can also leave out one connection. `reportMedia` passes `nullptr` and reaches the same connections as before, while a command passes its own connection, because that sender already gets the answer with its request id.

I only report when the state really changes. A PAUSE on a paused player still succeeds and gets its status, but the other senders would learn nothing new from a repeated report. The same holds for PLAY on a player that is already playing, or that is still buffering.

Ordering needs care once several senders can change the state. Suppose sender A pauses and sender B plays at almost the same moment. If A's answer were queued in `answers` and sent after the lock is released, B's command could run in between and send A a report of "PLAYING" first. A would then receive its own older "PAUSED" answer last and keep showing the wrong state. I avoid this by sending the answer and the report while `mutex_` is still held, under the same lock that covers the state change.

The status answers to LOAD and GET_STATUS have the same weakness today. They are built under the second lock in `handle`, put into `answers` and sent only after that lock is gone, so a report can overtake them. I send them inside that lock as well. The status is still built after `onLoad` has run, so a `reportMedia` call inside the callback still shows in the answer. Refusals carry no status, so they can stay in `answers` and go out after the lock is released.

Sending while `mutex_` is held is nothing new here, because `reportMedia` already does it, and `send` only queues the message. It also reports failure through its return value, so a connection that ends in the meantime does no harm. The callbacks keep running without the lock, which they need because they may call `reportMedia` themselves. The comment at the top of the file says that answers are sent only after the lock is released, so it has to be corrected.

A test should connect two senders, load media from one and send PAUSE. It should expect the answer with the right request id on the first connection and a report with request id 0 on the second. A repeated PAUSE should be answered without a second report. Further cases should cover a wrong and a missing session number, any of the three commands after STOP, and PLAY while buffering. The demo plays real media through its callbacks, which these commands do not reach, so it still has to be checked whether its sender ever uses them.

@@ -3,9 +3,12 @@
  * start() binds a listening socket and starts acceptLoop, which hands each accepted socket to
  * CastConnection::serve together with a message handler. handle() records each message, then
  * decides an answer under mutex_ from the namespace and type, updating the one running application
- * and its media state. Callbacks run, and answers are sent, only after that lock is released. All
- * mutable state, connections_ included, is guarded by mutex_. changed_ wakes waitFor whenever a
- * message is recorded, and an eventfd wakes acceptLoop when stop() is called.
+ * and its media state. Callbacks run, and answers that carry no media status are sent, only after
+ * that lock is released. Media statuses are sent while it is held, so every sender hears them in
+ * the order in which the media state changed. PLAY, PAUSE and STOP of the media session change the
+ * player state here, without a callback, and the other senders are told of the change. All mutable
+ * state, connections_ included, is guarded by mutex_. changed_ wakes waitFor whenever a message is
+ * recorded, and an eventfd wakes acceptLoop when stop() is called.
  */
 #include "support/standins/CastReceiver.h"
 
@@ -72,6 +75,21 @@
 // Gives "" when jsonString finds no string under `key`.
 std::string textAt(const Json& json, const char* key) { return platform::jsonString(json, key).value_or(""); }
 
+// The commands that act on a media session which a LOAD or a report has already started.
+bool isMediaCommand(const std::string& type) { return type == "PLAY" || type == "PAUSE" || type == "STOP"; }
+
+// The player state that `command` leads to from `playerState`, or nothing when the player cannot
+// take it in that state. `command` is one that isMediaCommand accepts.
+std::optional<std::string> stateAfter(const std::string& command, const std::string& playerState) {
+    // An idle player has nothing to play, pause or stop. It needs a new LOAD, or a report, first.
+    if (playerState.empty() || playerState == "IDLE") return std::nullopt;
+    if (command == "STOP") return "IDLE";
+    if (command == "PAUSE") return "PAUSED";
+    // A buffering player goes on to play by itself, so PLAY changes nothing there.
+    if (playerState == "BUFFERING") return playerState;
+    return "PLAYING";
+}
+
 // Source and destination are swapped, so the answer goes back to the sender from the id it
 // addressed.
 CastWireMessage reply(const CastWireMessage& to, const char* protocolNamespace, const Json& payload) {
@@ -81,6 +99,21 @@
     message.nameSpace = protocolNamespace;
     message.payloadUtf8 = payload.dump();
     return message;
+}
+
+// Sends the media status `status` on every open connection but `except`, which may be null. It goes
+// from the application's transport id to destination "*", as a report that no sender asked for.
+void sendReport(const std::vector<std::unique_ptr<CastConnection>>& connections, const std::string& transportId,
+                const Json& status, const CastConnection* except) {
+    CastWireMessage message;
+    message.sourceId = transportId;
+    message.destinationId = "*";
+    message.nameSpace = platform::kCastMediaNamespace;
+    message.payloadUtf8 = status.dump();
+    for (const auto& connection : connections) {
+        if (connection.get() == except || connection->finished()) continue;
+        connection->send(message);
+    }
 }
 
 }  // namespace
@@ -245,6 +278,26 @@
             media_ = loaded;
             playerState_ = "PLAYING";
             onLoad = onLoad_;
+        } else if (isMediaCommand(type)) {
+            const std::optional<std::string> next = stateAfter(type, playerState_);
+            if (platform::jsonInteger(payload, "mediaSessionId") != mediaSessionId_) {
+                // A command has to name the media session it acts on. Each LOAD starts a new one, so
+                // a late command for an earlier session must not touch what plays now.
+                answers.push_back(reply(message, platform::kCastMediaNamespace,
+                                        {{"type", "INVALID_REQUEST"},
+                                         {"reason", "INVALID_MEDIA_SESSION_ID"},
+                                         {"requestId", requestId}}));
+            } else if (!next) {
+                answers.push_back(reply(message, platform::kCastMediaNamespace,
+                                        {{"type", "INVALID_PLAYER_STATE"}, {"requestId", requestId}}));
+            } else {
+                const bool stateChanges = *next != playerState_;
+                playerState_ = *next;
+                // Both are sent under the lock that covers the change, so a later change by another
+                // sender cannot be heard before this one.
+                connection.send(reply(message, platform::kCastMediaNamespace, mediaStatus(requestId)));
+                if (stateChanges) sendReport(connections_, application_->transportId, mediaStatus(0), &connection);
+            }
         }
         // Answered once the callbacks ran, so the answer says what the application made of the load.
         answerMedia = type == "LOAD" || type == "GET_STATUS";
@@ -259,10 +312,11 @@
     if (onStop) onStop();
     if (onText) onText(ns, *message.payloadUtf8);
     // The media status is built after onLoad runs, so a reportMedia call made inside onLoad shows
-    // up in the answer.
+    // up in the answer. It is sent before the lock is released, so a report of a later change cannot
+    // reach this sender ahead of it.
     if (answerMedia) {
         std::lock_guard again(mutex_);
-        answers.push_back(reply(message, platform::kCastMediaNamespace, mediaStatus(requestId)));
+        connection.send(reply(message, platform::kCastMediaNamespace, mediaStatus(requestId)));
     }
     for (const auto& answer : answers) connection.send(answer);
 }
@@ -286,14 +340,7 @@
     if (mediaSessionId_ == 0) mediaSessionId_ = 1;
     media_ = media;
     playerState_ = playerState;
-    CastWireMessage message;
-    message.sourceId = application_->transportId;
-    message.destinationId = "*";
-    message.nameSpace = platform::kCastMediaNamespace;
-    message.payloadUtf8 = mediaStatus(0).dump();
-    for (const auto& connection : connections_) {
-        if (!connection->finished()) connection->send(message);
-    }
+    sendReport(connections_, application_->transportId, mediaStatus(0), nullptr);
 }
 
 void CastReceiver::setOnText(std::function<void(const std::string&, const std::string&)> onText) {
